When a stop signal ends a generator run, the message says its temporary files are removed, but that can be false. A run that tracks more than sixteen temporary files at once leaves the extra ones on disk without a word, and a file that cannot be deleted is passed over in silence.

However many files a run tracks, a stop should try to remove each of them. If some cannot be removed, the message should say so and list their paths. Otherwise its text stays as it is, and so does the exit status. Failing to get memory for tracking may raise std::bad_alloc.

The message that `install_stop_cleanup` prepares for each stop signal ends with "its temporary files are removed and no file was written". It is composed before any file is tracked, and the handler prints it whatever happened during the removal. So the first half of the sentence is a promise rather than a report, and the code breaks that promise in two ways.

The first way is the size of the table. `kSlots` is 16, and `track` walks those slots looking for one that is not in use. When all of them are taken, the loop simply ends: nothing is copied, `slot_` keeps the -1 that the preceding `untrack()` left there, and the caller learns nothing. The file exists, but the handler does not know about it.

The limit is not far-fetched. The model generator tracks a temporary file and a backup through two separate members, `temp_tracked_` and `backup_tracked_`, so if one object holds both for one output, eight such outputs with backups probably fill the table. A ninth would be left behind by Ctrl-C.

The second way is the handler's treatment of `unlink`. It calls it for every slot in use and ignores the result. If a directory has become read-only or its permissions have changed during the run, the file stays, and the user still reads that it was removed. That is worse than a vague message, because the user has no reason to look.

For the table, the simple remedy is a larger `kSlots`, but that only moves the number at which the silence begins, and at 4096 bytes per path it costs static memory in every run. A `std::vector` of paths is no better: growing it moves and frees storage that the handler may be reading on another thread, and the handler must not rely on a container in the middle of being changed. I want storage that grows without ever moving.

So I keep the sixteen slots as a block and chain further blocks behind it when they are needed. The first block is static, which means that an ordinary run allocates nothing. A further block is zeroed by `new SlotBlock()`, and only after a signal fence is it linked through `next`, in the same order that already protects a path and its in-use mark. Blocks are never freed, so a pointer the handler has followed stays valid, and their slots are reused after `untrack`.

The tracking object only holds an `int`, and that is enough. The slot number becomes a position along the whole chain, so `untrack` steps over one block for each sixteen and clears the mark that remains. With sixteen files tracked, a seventeenth today leaves `slot_` at -1. In the new code the first block is found full, a second one is linked, and the file gets `slot_` 16, which `untrack` resolves to index 0 of the second block.

Allocation can fail, which `track` has not had to consider so far. I let `std::bad_alloc` propagate instead of returning quietly, because a quiet return would bring back exactly the untruth I am removing. The `StopSignalsHeld` in `track` restores the signal mask as the exception passes, and `slot_` is still -1, so the object is left in a consistent state. It takes a seventeenth simultaneous file and a failed request for about 64 KB to get there.

The `kPathMax` check can stay. A path of 4096 characters or more, not counting its terminator, is beyond what Linux accepts in a system call, so no file of the run can have been opened by that string and there is nothing to remove under it. I say so beside the constant, since otherwise the early return looks like another silent hole.

In the handler I try all removals before printing anything, so that deleting files never waits for a slow console. A failure with `ENOENT` does not count as a leftover: the file is gone or was not created yet, and either way the statement about removal holds. Any other error marks the slot in `left` and selects the second message. Nothing else writes that mark, and the process ends right afterwards, so it never needs resetting.

Both messages are composed in advance, because building a `std::string` inside a signal handler is not allowed. The paths already sit in the slots as C strings, so listing them needs only `strlen` and `write`. I put the writing in a small helper that continues after a short write and gives up on an error, since there is now more than one piece of text to send. SIGPIPE is ignored in these programs, so a closed console makes `write` fail rather than end the process early.

Take a run of `modelgen` that tracks `out/model.tmp` and receives SIGTERM after `out` has lost its write permission. Today `unlink` fails with `EACCES`, and the console shows "modelgen: run stopped by SIGTERM; its temporary files are removed and no file was written". With the change it shows "modelgen: run stopped by SIGTERM; no file was written, but these temporary files could not be removed:" followed by an indented line with `out/model.tmp`. The exit status is 128 plus the signal number in both cases. If the removal succeeds, the old text appears unchanged, which matters to any script or test that compares it.

The lack of a lock is the same as before. Two threads that call `track` at the same instant could still choose the same slot. The generators probably create their files from one thread, and a mutex would be a separate decision, so I leave that alone. What I do preserve is that a handler running on any thread sees only finished blocks and complete paths, as far as the existing fences and volatile marks provide for that.

A test should run a child process that tracks at least seventeen files, raise a stop signal in it, and check that none of them remains and that the old message is printed. A second child should release and track files again across the block boundary, to pin down the index arithmetic in `untrack`. For the leftover message, tracking a non-empty directory makes `unlink` fail even for a privileged user, which a read-only directory does not. The test can then look for the path on the error console and for the unchanged exit status.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 
@@ -14,24 +15,68 @@
 
 namespace {
 
-constexpr int kSlots = 16;
+constexpr int kBlockSlots = 16;
+// The longest path the system accepts, its end included: a longer one names no file of the run.
 constexpr std::size_t kPathMax = 4096;
 constexpr std::size_t kMessageMax = 256;
 
-// Everything the handler uses is fixed storage written before it can be read: a path is copied
-// into its slot before the slot is marked in use, and unmarked before the slot is reused.
-char slot_path[kSlots][kPathMax];
-volatile std::sig_atomic_t slot_used[kSlots];
-// The message of each stop signal, in the order of kStopSignals.
-char message[kStopSignalCount][kMessageMax];
-std::size_t message_length[kStopSignalCount];
+// Everything the handler uses is storage written before it can be read and never freed: a path is
+// copied into its slot before the slot is marked in use, and unmarked before the slot is reused.
+// When every slot is in use, a further block of them, cleared first, is linked behind the last.
+struct SlotBlock {
+    char path[kBlockSlots][kPathMax];
+    volatile std::sig_atomic_t used[kBlockSlots];
+    bool left[kBlockSlots];  // set by the handler alone: the file could not be removed
+    SlotBlock* volatile next;
+};
+SlotBlock first_block;
+
+// The messages of each stop signal, in the order of kStopSignals: one for a run whose temporary
+// files are all removed, one that the paths of the files left behind follow.
+struct Message {
+    char text[kMessageMax];
+    std::size_t length;
+};
+Message removed_message[kStopSignalCount];
+Message left_message[kStopSignalCount];
 volatile std::sig_atomic_t installed = 0;
 
+void set_message(Message& m, const std::string& text) {
+    m.length = std::min(text.size(), kMessageMax);
+    std::memcpy(m.text, text.data(), m.length);
+}
+
+// Writes text on the error console, as far as the console takes it. Safe in a signal handler.
+void say(const char* text, std::size_t length) {
+    while (length > 0) {
+        const ssize_t put = ::write(STDERR_FILENO, text, length);
+        if (put <= 0) return;
+        text += put;
+        length -= static_cast<std::size_t>(put);
+    }
+}
+
 extern "C" void stop_and_clean(int sig) {
-    for (int k = 0; k < kSlots; ++k)
-        if (slot_used[k]) ::unlink(slot_path[k]);
-    for (int i = 0; i < kStopSignalCount; ++i)
-        if (kStopSignals[i] == sig && ::write(STDERR_FILENO, message[i], message_length[i]) < 0) break;
+    bool any_left = false;
+    for (SlotBlock* block = &first_block; block; block = block->next)
+        for (int k = 0; k < kBlockSlots; ++k) {
+            // A file that does not exist (not created yet, or gone) is not left behind.
+            if (!block->used[k] || ::unlink(block->path[k]) == 0 || errno == ENOENT) continue;
+            block->left[k] = true;
+            any_left = true;
+        }
+    for (int i = 0; i < kStopSignalCount; ++i) {
+        if (kStopSignals[i] != sig) continue;
+        const Message& m = any_left ? left_message[i] : removed_message[i];
+        say(m.text, m.length);
+    }
+    for (SlotBlock* block = &first_block; any_left && block; block = block->next)
+        for (int k = 0; k < kBlockSlots; ++k) {
+            if (!block->left[k]) continue;
+            say("  ", 2);
+            say(block->path[k], std::strlen(block->path[k]));
+            say("\n", 1);
+        }
     ::_exit(128 + sig);
 }
 
@@ -108,11 +153,10 @@
 
 void install_stop_cleanup(const std::string& program) {
     for (int i = 0; i < kStopSignalCount; ++i) {
-        const std::string m = program + ": run stopped by " + stop_signal_name(kStopSignals[i]) +
-                              "; its temporary files are removed and no file was written\n";
-        const std::size_t n = std::min(m.size(), kMessageMax);
-        std::memcpy(message[i], m.data(), n);
-        message_length[i] = n;
+        const std::string begin = program + ": run stopped by " + stop_signal_name(kStopSignals[i]);
+        set_message(removed_message[i], begin + "; its temporary files are removed and no file was written\n");
+        set_message(left_message[i],
+                    begin + "; no file was written, but these temporary files could not be removed:\n");
     }
     install_stop_signal_handler(stop_and_clean);
     installed = 1;
@@ -122,19 +166,31 @@
     untrack();
     if (!installed || path.size() >= kPathMax) return;
     StopSignalsHeld hold;
-    for (int k = 0; k < kSlots; ++k) {
-        if (slot_used[k]) continue;
-        std::memcpy(slot_path[k], path.c_str(), path.size() + 1);
-        std::atomic_signal_fence(std::memory_order_seq_cst);
-        slot_used[k] = 1;
-        slot_ = k;
-        return;
+    SlotBlock* block = &first_block;
+    for (int first = 0;; first += kBlockSlots) {
+        for (int k = 0; k < kBlockSlots; ++k) {
+            if (block->used[k]) continue;
+            std::memcpy(block->path[k], path.c_str(), path.size() + 1);
+            std::atomic_signal_fence(std::memory_order_seq_cst);
+            block->used[k] = 1;
+            slot_ = first + k;  // counted along the whole chain of blocks
+            return;
+        }
+        if (!block->next) {
+            SlotBlock* const fresh = new SlotBlock();  // all zero: no slot in use, none behind it
+            std::atomic_signal_fence(std::memory_order_seq_cst);
+            block->next = fresh;
+        }
+        block = block->next;
     }
 }
 
 void TrackedTemporary::untrack() {
     if (slot_ < 0) return;
-    slot_used[slot_] = 0;
+    SlotBlock* block = &first_block;
+    int k = slot_;
+    for (; k >= kBlockSlots; k -= kBlockSlots) block = block->next;
+    block->used[k] = 0;
     std::atomic_signal_fence(std::memory_order_seq_cst);
     slot_ = -1;
 }
